The fast JSON reader gives up on documents that are perfectly valid. One fraction or exponent, one whole number of more than 18 digits, one emoji written as a surrogate pair escape, or a UTF-8 byte order mark at the start sends the whole text back to the library's slower reader. A stored line holding a file of many megabytes then loses the speed the fast reader exists for. Such documents should be read in that first pass, with the same values and number kinds as today. Invalid text must keep failing with the library's own errors.

The comment above `PlainReader` states its purpose: a stored line holding a file of tens of megabytes reads in a fraction of the time, because plain runs are copied in bulk instead of byte by byte. The same comment lists what makes it give up, and that list mixes two different things. Control characters, invalid UTF-8 and errors are bad input, but fractions, exponents and surrogate escapes are ordinary JSON. When one of those appears, the library's reader reads the text again from the start.

The cost is out of proportion to its cause. A message with a huge string followed by a field such as `0.5` is read almost to the end, and then all of that work is thrown away. The message store parses its stored lines through `ParseJson`, and so does the code that reads tool call arguments from a model. Some JSON writers escape everything outside ASCII, so emoji in those texts probably arrive as surrogate pairs often enough to matter.

For numbers, the cause is in `Number`. It accumulates digits into a `uint64_t` and returns false if there are more than 18 digits, or if the next character is `.`, `e` or `E`. The 18-digit limit is a safe shortcut, since any such value fits both integer kinds, but it also turns away values that fit comfortably. The nanosecond timestamp `1700000000000000000` has 19 digits and is refused, although it is well below the limit of an unsigned 64-bit integer.

For escapes, the cause is the check in `Escaped` that rejects any code from 0xD800 to 0xDFFF. It treats the first half of a valid pair exactly like a lone surrogate. The UTF-8 encoding below it stops at three bytes, which is enough for a single escape but not for the characters that pairs stand for.

The byte order mark is a smaller case of the same kind. `Read` skips white space and then asks for a value, and no JSON value starts with the byte 0xEF. The library's reader skips the mark at the start of a text, so such a document is valid for `ParseJson` today and merely slow. Letting `Read` step over those three bytes is enough, and a mark anywhere else between tokens still makes the reader give up.

I considered handing each difficult number to the library as a tiny document of its own. That would guarantee identical results, but it sets up a whole reader for each fraction, and a long array of fractions would pay for that at every element. Converting the number here is cheap and needs only a few rules, so I prefer to scan the JSON grammar in `Number` and use standard conversions.

The rules have to match the library's number kinds. A whole number after a minus sign becomes a signed integer if it fits 64 bits, and one without a minus becomes an unsigned integer if it fits. A whole number that does not fit, and any number with a fraction or an exponent, becomes a double. `std::from_chars` suits the integers because it reports a value out of range instead of wrapping. So `-9223372036854775808` stays an integer, while `18446744073709551616`, one more than the largest unsigned value, becomes the double 1.8446744073709552e19.

For doubles I use `std::strtod` rather than the floating-point form of `std::from_chars`, which some standard libraries still lack. `strtod` expects the decimal point of the current C locale, so a host that has set a locale with a decimal comma would otherwise get `0.5` read as 0. I therefore put the locale's decimal point in place of the `.` and also require the conversion to consume the whole text. If it ever stops early, the reader gives up, so no truncated value is stored.

Range needs care at the top. `1e400` follows the grammar but converts to infinity, and the library treats it as an error. The reader checks `std::isfinite` and gives up, so the library's reader still decides how that document fails. A tiny value such as `1e-400` is different: it converts to something finite, and it can be stored as that.

The grammar itself must stay strict, because accepting more than the library does would be worse than being slow. At least one digit is required before the point, after the point and in the exponent, and a leading zero followed by another digit is still refused. So `1.`, `.5`, `1e+` and `01` all make the reader give up, and the library reports them as it does now.

With the new code, the string `"\ud83d\ude00"` works out as follows. Today the first unit, 0xD83D, falls in the refused range, so `Escaped` returns false. Afterwards the high half must be followed directly by another `\u` escape whose unit is a low half, here 0xDE00. The two combine to 0x1F600, which is written as the four bytes F0 9F 98 80. A low half on its own, or a high half followed by anything else, still returns false.

The helpers for this already exist further down: `HexQuad`, `IsHighSurrogate` and `IsLowSurrogate`. They are defined after the point where the reader needs them, so I move them ahead of it unchanged. `Escaped` can then drop its own loop over hex digits, and there is a single definition of what a surrogate is. `HexQuad` returns -1 for a text that is too short or has a bad digit, and neither surrogate test accepts -1, so a broken second escape is refused without a separate check.

The class comment has to change too, since fractions and paired escapes no longer belong in its list. What remains there is input the reader does not take as valid, including a lone surrogate escape and a number beyond the range of a double. The result and the errors that callers get from `ParseJson` should stay the same, so the gain is time and not behaviour.

Tests should compare `ParseJson` with `nlohmann::json::parse` on the same text, checking the value's type as well as its value, because JSON equality treats 1 and 1.0 as equal. Useful inputs are `0.5`, `-0`, `-0.0`, `1E5`, the values on both sides of the signed and unsigned 64-bit limits, a surrogate pair inside longer text, and a document that starts with the byte order mark. The refused cases belong there as well: `01`, `1.`, `1e400`, a lone high half and a lone low half should give a discarded value without exceptions and a `parse_error` with them.

@@ -1,7 +1,12 @@
 #include "base/json_parse.h"
 
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,25 @@
 
 namespace {
 
+// The value of the four hex digits at `at`, or -1.
+int HexQuad(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Builds the value as the library's own parser does, except that each string is moved out of the reader's
 // buffer instead of copied: a string of many megabytes (a file a model writes) is then held once, not twice, by
 // the time the value is built.
@@ -105,16 +129,18 @@
   nlohmann::json* member_ = nullptr;   // where the value of the last key read goes
 };
 
-// Reads the common shape of a document (whole numbers, strings of valid UTF-8 with the usual escapes) with bulk
-// copies of plain runs, where the library's reader takes a string byte by byte: a stored line holding a file of
-// tens of megabytes then reads in a fraction of the time. It gives the builder the events the library's reader
-// would; anything else (fractions and exponents, surrogate escapes, control characters, invalid UTF-8, any error)
-// makes it give up, and the library's reader then reads the text again, with the library's own errors.
+// Reads a valid document with bulk copies of plain runs, where the library's reader takes a string byte by byte: a
+// stored line holding a file of tens of megabytes then reads in a fraction of the time. It gives the builder the
+// events the library's reader would. At anything it does not take as valid (bad syntax, control characters or
+// invalid UTF-8 in a string, a lone surrogate escape, a number beyond the range of a double) it gives up, and the
+// library's reader then reads the text again, with the library's own errors.
 class PlainReader {
  public:
   PlainReader(std::string_view text, ValueBuilder& builder) : text_(text), builder_(builder) {}
 
   bool Read() {
+    // The library's reader skips a UTF-8 byte order mark at the start as well.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     SkipSpace();
     if (!Value()) return false;
     SkipSpace();
@@ -223,57 +249,94 @@
     }
   }
 
-  // The four hex digits after "\u", outside the surrogates, as UTF-8.
+  // The character of the four hex digits after "\u", as UTF-8; a high surrogate is read together with the escaped
+  // low one that has to follow it.
   bool Escaped(std::string& out) {
-    if (text_.size() - at_ < 4) return false;
-    uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
-      code <<= 4;
-      if (c >= '0' && c <= '9') {
-        code |= static_cast<uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        code |= static_cast<uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        code |= static_cast<uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    const int unit = HexQuad(text_, at_);
+    if (unit < 0 || IsLowSurrogate(unit)) return false;
+    at_ += 4;
+    auto code = static_cast<uint32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      if (text_.substr(at_, 2) != "\\u") return false;
+      const int low = HexQuad(text_, at_ + 2);
+      if (!IsLowSurrogate(low)) return false;
+      at_ += 6;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return true;
-  }
-
-  // A whole number of at most 18 digits, which fits either kind the library's reader gives.
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+
+  // A number of the kind the library's reader gives: a whole number that fits 64 bits as an integer (signed after a
+  // minus, else unsigned), any other as a double.
   bool Number() {
+    const std::size_t start = at_;
     const bool negative = Next('-');
-    const std::size_t start = at_;
+    const std::size_t first = at_;
+    if (!Digits()) return false;
+    if (text_[first] == '0' && at_ - first > 1) return false;
+    bool whole = true;
+    if (Next('.')) {
+      if (!Digits()) return false;
+      whole = false;
+    }
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+      whole = false;
+    }
+    const std::string_view number = text_.substr(start, at_ - start);
+    if (!whole) return Double(number);
+    if (negative) {
+      int64_t value = 0;
+      return Fits(number, value) ? builder_.number_integer(value) : Double(number);
+    }
     uint64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      value = value * 10 + static_cast<uint64_t>(text_[at_] - '0');
-      ++at_;
-    }
-    const std::size_t digits = at_ - start;
-    if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return false;
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return false;
-    if (negative) return builder_.number_integer(-static_cast<int64_t>(value));
-    return builder_.number_unsigned(value);
+    return Fits(number, value) ? builder_.number_unsigned(value) : Double(number);
+  }
+
+  // Whether the whole number fits `value`, which then holds it.
+  template <typename Integer>
+  static bool Fits(std::string_view number, Integer& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+  }
+
+  // strtod wants the decimal point of the C locale, which a host may have set to something other than '.'.
+  bool Double(std::string_view number) {
+    std::string local(number);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(value)) return false;
+    return builder_.number_float(value, local);
   }
 
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Passes a run of decimal digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
 
   bool Next(char c) {
@@ -369,25 +432,6 @@
   nlohmann::json members_ = nlohmann::json::object();
 };
 
-// The value of the four hex digits at `at`, or -1.
-int HexQuad(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
-}
-
-bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonTopLevel(std::string_view text) {
